BatchJournal::madeSettings() reads the string fields of a journal line in two different ways. A non-string "output" or "settings" causes the line to be skipped, but a non-string "record" or "status" in a JSON object throws a JSON type error out of the whole read. Use one rule for all four fields, so that such a line is passed over and the remaining lines still count.

madeSettings() parses each line and needs four strings from it: "record", "status", "output" and "settings". It gets the first two through record.value() with an empty default, and the last two through find(), a comparison with record.end() and an is_string() test, written out once per field. The second form makes one long condition and still needs a get<std::string>() for each field at the end. The two forms also disagree about wrong types. value() returns its default only when the key is absent; when the key is present with a number or null, the conversion to std::string throws nlohmann's type_error.

The header promises that lines of other records or earlier formats are passed over, so the find() form has the right rule and the value() form is the odd one out. I want that rule in one small helper, textField(), which returns a pointer to the string or null. find() already returns end() for a value that is not an object, and get_ptr<const std::string*>() already returns null for a value that is not a string, so the helper needs only the test for a missing key. Returning an empty string instead of null would be shorter at the call site, but it would confuse an absent "output" or "settings" with one that is present and empty, and the present code accepts the empty one. Wrapping the loop body in a try block would stop the exception but keep both ways of reading.

Take the line {"record":"item","status":3,"output":"/a.acf","settings":"x"}. Today the "record" test passes, then record.value("status", "") throws, so madeSettings() returns no map at all, not even the entries from earlier lines. With textField() the status pointer is null, the line is skipped and the loop goes on. With "status":"finished" in the same line, both versions store "x" under "/a.acf".

The explicit is_object() test can go. It protects value(), which throws on anything but an object, and find() has no such restriction. A torn or empty line still parses to a discarded value, textField() finds no "record" in it and the line is skipped. The comment above the parse names the object test, so it has to speak of fields instead. The pointers lead into record, which lives until the end of each pass through the loop, and the map copies both strings before then. Later lines still overwrite earlier ones, and a line with any status other than finished or skipped still leaves the earlier entry in place.

BatchMain.cpp fills its madeSettings from this function, so the one difference it can notice is that a wrongly typed "record" or "status" no longer raises an exception there. The signature and the lines the journal writes are unaffected. A test should put a line with a numeric "record" and one with a null "status" between two good item lines, and expect both good outputs in the map. It is also worth checking that an item with an empty "settings" string is kept, because that is the case a less careful helper would lose.

@@ -47,6 +47,14 @@
     // instead. The indent of -1 keeps the record on one line, which the one-record-per-line format
     // needs.
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string under key, or null when there is none: the record is not an object, lacks the key or
+// holds another type there. The pointer leads into the record and lives no longer than it.
+const std::string* textField(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -199,24 +207,22 @@
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        // With exceptions turned off, a torn or empty line gives a discarded value, which is not
-        // an object and is skipped by the next test.
+        // With exceptions turned off, a torn or empty line gives a discarded value, which has no
+        // fields and is skipped by the next test.
         const Json record = Json::parse(line, nullptr, false);
-        if (!record.is_object() || record.value("record", "") != "item") continue;
-        const std::string status = record.value("status", "");
-        if (status != OutcomeText::word(OutcomeKind::Finished) &&
-            status != OutcomeText::word(OutcomeKind::Skipped)) {
-            continue;
-        }
-        const auto output = record.find("output");
-        const auto settings = record.find("settings");
-        if (output == record.end() || !output->is_string() || settings == record.end() ||
-            !settings->is_string()) {
+        const std::string* kind = textField(record, "record");
+        if (!kind || *kind != "item") continue;
+        const std::string* status = textField(record, "status");
+        const std::string* output = textField(record, "output");
+        const std::string* settings = textField(record, "settings");
+        if (!status || !output || !settings) continue;
+        if (*status != OutcomeText::word(OutcomeKind::Finished) &&
+            *status != OutcomeText::word(OutcomeKind::Skipped)) {
             continue;
         }
         // Later lines overwrite earlier ones, so the last finished or skipped line of an output
         // wins. A later failed line was passed over above and leaves the earlier entry in place.
-        made[output->get<std::string>()] = settings->get<std::string>();
+        made[*output] = *settings;
     }
     return made;
 }
